The tests of RenderedScreen leave much of what its header promises unchecked. Other render tests rely on it, so a broken promise there would mislead them without a sign. Please add coverage for these cases: an Item root fills the window, a click hits the centre of a nested part, the root receives its initial properties, a module type loads by name, a later change is drawn, running animations are named, and a screen that keeps moving fails its wait. Failed lookups and loads should also be checked for their empty or not-ready result, and allowed warnings for what they say.

RenderedScreen is a helper that other render tests are written against, so its own tests are the place where its promises have to be pinned down. The header states quite a few: how the root is sized, what a failed lookup returns, how animations are named, and what happens when a screen does not settle. Several of these have no check in the places I am about to touch. If one of them broke, the damage would probably surface in some other screen's test as a confusing failure, or not surface at all.

The clearest weakness is in MissingPartsAndBrokenQmlFailTheTest. It wraps bare calls such as screen->text("nothing") in EXPECT_NONFATAL_FAILURE, which checks that one failure with the right message is raised and then throws the returned value away. The header promises two things for a lookup that finds nothing: the test fails, and the result is empty. Only the first half is checked today.

Take screen->text("nothing") as an example. Suppose it raised "No part named nothing" but returned the text of some other part. The present line would still pass, because the value is discarded. With an EXPECT_EQ against an empty QString inside the statement, that wrong value raises a second failure. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so the test then fails. When the helper behaves as documented, the inner check is silent and the expected failure remains the only one.

I prefer this nesting to storing each result in a variable and checking it on a following line. It keeps the message and the result of one call together, and it keeps every message that is checked now. The same form suits the two loads: the broken QML and NoSuchScreen must both give a screen whose isReady() is false. The header describes isReady() as false after a failed creation, so the returned pointer itself should be non-null, and dereferencing it is consistent with how the tests already use loaded screens.

In FindsPartsReadsTextsClicksAndSaves the window's size is compared with 400 by 300, but the root's size is not. The header says an Item is sized to fill its window, and kTextScreen has a Rectangle as its root, so the root's width and height should be 400 and 300 as well. I read them as properties, because root() is a QObject pointer. The converse case belongs in the module test: a RootWindow is shown as it is, so there root() and window() must be the same object.

Clicking deserves a test of its own, because a counter only says that a click landed somewhere inside the part. I put a 100 by 60 target at (30, 40) inside a parent at (100, 50), and I let its MouseArea record the position it receives. The centre is (50, 30) in the target's own coordinates and (180, 120) in the window's. A click computed without the parent's offset would go to (80, 70), which is outside the target, and clickedAt would stay at (-1, -1).

I compare that position with a tolerance of one pixel. The header says centre and does not say how a centre is rounded, and an integer rectangle's centre can come out as 49 where halving the width gives 50. Either answer is a correct click, so an exact comparison would pin a detail nobody promised. One pixel is still tight enough to reject a click on a corner or an edge.

ScreenOptions also carries properties for the root, described as initial and required. I use one required string and one int with a default of 1, and pass 3 for the int. The Text joins both, so the expected text is "案件3". If the required property were not supplied, the component would not be created; if the int were ignored, the text would end in 1. One small screen therefore covers both uses of the option.

Loading by type name has a failing case here, NoSuchScreen, and I want the successful one beside it. RootWindow is the natural choice, because the module test already creates it through the Dorvane import at 300 by 200 without injecting any service. Loading it by name at the same size should need nothing more.

For a change made after the first frame, I start with a white Rectangle of 100 by 50, where inkedPixels gives 0. After the colour becomes black and waitForFrame() returns true, the grab must give 5000, which is every pixel. Since grab() draws the current state itself, the pixel count proves that the change is shown, while the return value is what speaks for waitForFrame(). I keep the two checks separate for that reason. The Chinese text test gains a size check on its grab, 240 by 80, which is the size renderText asks for.

runningAnimations() promises its entries in the form of a class, then "in", then the item's objectName. I use a RotationAnimation on an item named spinner, bound to a busy property. I expect one entry that contains "RotationAnimation" and ends in " in spinner". I do not compare the whole string, because the class could be reported with or without Qt's internal prefix. Setting busy to false must then leave the list empty, which matters because a screen at rest is supposed to run none.

The existing comment about rest describes a screen that changes for a while and then stops, and the checks at the end of that test expect the bar at 200. The opposite outcome has no check there: waitForRest() must give up, return false and fail the test. I grow a bar by one on every frameSwapped with no upper limit. I avoid a timed animation for this, because two frames could fall within one animation step and look identical, which would make the test depend on the machine's speed.

The header does not fix the wording of that failure, so I pass an empty substring, which matches any message, and check the returned bool separately. The starting value of atRest is true, so the check cannot pass by accident. The cost is that this test runs for as long as the helper's bound lasts. I still have to check how long that is, but it is the only way to exercise giving up.

Finally, the test for allowed warnings only checks that the list is not empty, so an unrelated warning would satisfy it. I require the screen to be ready, since allowing warnings is meant to let it render, and I require the first warning to name missingService. The list has to be asserted non-empty before first() is called on it. On the include side, only QColor and QPointF are needed for the types the new checks use.

@@ -1,7 +1,9 @@
 #include "testing/rendered_screen.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QImage>
+#include <QPointF>
 #include <QQmlEngine>
 #include <QQmlPropertyMap>
 #include <QQuickItem>
@@ -53,6 +55,9 @@
   auto screen = RenderedScreen::loadQml(kTextScreen, {.size = {400, 300}, .contextObjects = {{"source", &source}}});
   ASSERT_TRUE(screen->isReady());
   EXPECT_EQ(screen->window()->size(), QSize(400, 300));
+  // An Item fills the window it is placed in.
+  EXPECT_EQ(screen->root()->property("width").toInt(), 400);
+  EXPECT_EQ(screen->root()->property("height").toInt(), 300);
   EXPECT_EQ(screen->text("title"), QStringLiteral("法律助理"));
   EXPECT_EQ(screen->text("subtitle"), QStringLiteral("案件与对话"));
 
@@ -67,6 +72,29 @@
   EXPECT_GT(inkedPixels(saved), 0);
 }
 
+// The click lands in the middle of the part, wherever the part's parents put it in the window.
+TEST(RenderedScreenTest, ClicksTheCentreOfANestedPart) {
+  auto screen = RenderedScreen::loadQml(R"(
+    import QtQuick
+    Item {
+      Item {
+        x: 100; y: 50
+        Rectangle {
+          objectName: "target"
+          x: 30; y: 40; width: 100; height: 60
+          property point clickedAt: Qt.point(-1, -1)
+          MouseArea { anchors.fill: parent; onClicked: mouse => parent.clickedAt = Qt.point(mouse.x, mouse.y) }
+        }
+      }
+    }
+  )", {.size = {300, 200}});
+  ASSERT_TRUE(screen->isReady());
+  screen->click("target");
+  const QPointF clickedAt = screen->property("target", "clickedAt").toPointF();
+  EXPECT_NEAR(clickedAt.x(), 50, 1);
+  EXPECT_NEAR(clickedAt.y(), 30, 1);
+}
+
 TEST(RenderedScreenTest, FindsEveryRowOfAList) {
   auto screen = RenderedScreen::loadQml(R"(
     import QtQuick
@@ -79,6 +107,7 @@
   QStringList texts;
   for (QObject* row : screen->findAll("row")) texts << row->property("text").toString();
   EXPECT_EQ(texts, (QStringList{"甲", "乙", "丙"}));
+  EXPECT_EQ(screen->text("row"), QStringLiteral("甲")) << "a lookup of one part gives the first";
 }
 
 // QML of one folder uses the types of another through `import Dorvane`.
@@ -86,16 +115,22 @@
   auto screen = RenderedScreen::loadQml("import Dorvane\nRootWindow { objectName: 'imported' }", {.size = {300, 200}});
   ASSERT_TRUE(screen->isReady());
   EXPECT_EQ(screen->find("imported"), screen->window());
+  EXPECT_EQ(screen->root(), screen->window()) << "a Window is shown as it is";
   EXPECT_EQ(screen->window()->size(), QSize(300, 200));
 }
 
 TEST(RenderedScreenTest, MissingPartsAndBrokenQmlFailTheTest) {
   auto screen = RenderedScreen::loadQml(kTextScreen, {.size = {400, 300}, .allowQmlWarnings = true});
   ASSERT_TRUE(screen->isReady());
-  EXPECT_NONFATAL_FAILURE(screen->text("nothing"), "No part named nothing");
-  EXPECT_NONFATAL_FAILURE(screen->property("title", "noSuchProperty"), "has no property noSuchProperty");
-  EXPECT_NONFATAL_FAILURE(RenderedScreen::loadQml("import QtQuick\nItem { width: }"), "Cannot load");
-  EXPECT_NONFATAL_FAILURE(RenderedScreen::load("NoSuchScreen"), "No QML type NoSuchScreen");
+  // The one failure expected is the helper's own: a result that is not empty would add a second.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(screen->find("nothing"), nullptr), "No part named nothing");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(screen->text("nothing"), QString()), "No part named nothing");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(screen->property("title", "noSuchProperty").isValid()),
+                          "has no property noSuchProperty");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(RenderedScreen::loadQml("import QtQuick\nItem { width: }")->isReady()),
+                          "Cannot load");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(RenderedScreen::load("NoSuchScreen")->isReady()),
+                          "No QML type NoSuchScreen");
 }
 
 TEST(RenderedScreenTest, QmlWarningsFailTheTestUnlessAllowed) {
@@ -103,7 +138,9 @@
   constexpr char kBroken[] = "import QtQuick\nText { text: missingService.name }";
   EXPECT_NONFATAL_FAILURE(RenderedScreen::loadQml(kBroken, {.size = {100, 50}}), "missingService");
   auto allowed = RenderedScreen::loadQml(kBroken, {.size = {100, 50}, .allowQmlWarnings = true});
-  EXPECT_FALSE(allowed->qmlWarnings().isEmpty());
+  EXPECT_TRUE(allowed->isReady());
+  ASSERT_FALSE(allowed->qmlWarnings().isEmpty());
+  EXPECT_TRUE(allowed->qmlWarnings().first().description().contains(QStringLiteral("missingService")));
 }
 
 // Chinese text must be drawn with real glyphs: a font without them draws the same empty box for every
@@ -115,9 +152,40 @@
   ASSERT_TRUE(law->isReady());
   ASSERT_TRUE(cases->isReady());
   const QImage lawImage = law->grab();
+  EXPECT_EQ(lawImage.size(), QSize(240, 80));
   EXPECT_GT(inkedPixels(lawImage), 0);
   EXPECT_NE(lawImage, cases->grab());
   law->save("testing", "chinese_text");
+}
+
+TEST(RenderedScreenTest, GivesTheRootItsInitialProperties) {
+  auto screen = RenderedScreen::loadQml(R"(
+    import QtQuick
+    Item {
+      id: top
+      required property string heading
+      property int count: 1
+      Text { objectName: "label"; text: top.heading + top.count }
+    }
+  )", {.size = {200, 100}, .properties = {{"heading", QStringLiteral("案件")}, {"count", 3}}});
+  ASSERT_TRUE(screen->isReady());
+  EXPECT_EQ(screen->text("label"), QStringLiteral("案件3"));
+}
+
+TEST(RenderedScreenTest, LoadsAModuleTypeByName) {
+  auto screen = RenderedScreen::load("RootWindow", {.size = {300, 200}});
+  ASSERT_TRUE(screen->isReady());
+  EXPECT_EQ(screen->root(), screen->window());
+  EXPECT_EQ(screen->window()->size(), QSize(300, 200));
+}
+
+TEST(RenderedScreenTest, ShowsAChangeMadeAfterTheFirstFrame) {
+  auto screen = RenderedScreen::loadQml("import QtQuick\nRectangle { color: 'white' }", {.size = {100, 50}});
+  ASSERT_TRUE(screen->isReady());
+  EXPECT_EQ(inkedPixels(screen->grab()), 0);
+  ASSERT_TRUE(screen->root()->setProperty("color", QColor(Qt::black)));
+  EXPECT_TRUE(screen->waitForFrame());
+  EXPECT_EQ(inkedPixels(screen->grab()), 100 * 50);
 }
 
 // A screen that goes on changing after it is shown: objects built between frames where the window incubates them,
@@ -159,5 +227,49 @@
   EXPECT_EQ(screen->findAll("built").size(), 40);
 }
 
+// A bar that grows with every frame and never stops: the wait gives up and fails the test.
+TEST(RenderedScreenTest, AScreenThatNeverRestsFailsTheTest) {
+  auto screen = RenderedScreen::loadQml(R"(
+    import QtQuick
+    Item {
+      Rectangle {
+        id: bar
+        width: 0; height: 10
+        Connections {
+          target: bar.Window.window
+          function onFrameSwapped() { bar.width += 1 }
+        }
+      }
+    }
+  )", {.size = {240, 200}});
+  ASSERT_TRUE(screen->isReady());
+  bool atRest = true;
+  EXPECT_NONFATAL_FAILURE(atRest = screen->waitForRest(), "");
+  EXPECT_FALSE(atRest);
+}
+
+TEST(RenderedScreenTest, NamesTheRunningAnimations) {
+  auto screen = RenderedScreen::loadQml(R"(
+    import QtQuick
+    Item {
+      Rectangle {
+        id: spinner
+        objectName: "spinner"
+        property bool busy: true
+        width: 20; height: 20
+        RotationAnimation on rotation { running: spinner.busy; from: 0; to: 360; loops: Animation.Infinite }
+      }
+    }
+  )", {.size = {100, 50}});
+  ASSERT_TRUE(screen->isReady());
+  const QStringList running = screen->runningAnimations();
+  ASSERT_EQ(running.size(), 1);
+  EXPECT_TRUE(running.first().contains(QStringLiteral("RotationAnimation"))) << running.first().toStdString();
+  EXPECT_TRUE(running.first().endsWith(QStringLiteral(" in spinner"))) << running.first().toStdString();
+
+  screen->find("spinner")->setProperty("busy", false);
+  EXPECT_TRUE(screen->runningAnimations().isEmpty());
+}
+
 }  // namespace
 }  // namespace dorvane::testing
